The first connection to the X display must always end either open or with a usable reason why it is not. Today two edge cases break that. If the system refuses to start the thread that connects, the constructor throws instead of reporting a problem, so the start probably dies without the explanation that users need. And for a display that does not answer, the stated waiting time is wrong for unusual patience values: it can be negative, and it overflows near the largest int. Report the refused thread as a problem naming the display, and state a correct waiting time, with 0 s for a negative patience. Ordinary values keep their text.

The class exists to answer one question before the rest of the program starts: is there a graphical session, and if not, why not. The answer comes through `isOpen()` and `getProblem()`, and the problem text is meant to follow a phrase such as "needs a graphical session, but ". So the constructor should finish with either an open display or a sentence in `problem`. Two cases at the edges of the present code do not keep to that.

The first is the launch of the connecting thread. The code builds a temporary `std::thread` around a lambda and detaches it at once, with nothing around it to catch a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or thread limit has been reached. The exception then leaves the `X11DisplayConnection` constructor, so there is no object to ask for a problem. I have not checked how the start deals with exceptions, but a class that reports through a string gives callers little reason to expect one.

The second is the number of seconds in the timeout text, computed as `(patienceMs + 999) / 1000`. That rounds up correctly for ordinary positive values, but not at the edges. With `patienceMs` at -2000 the sum is -1001, integer division truncates towards zero, and the message says the display did not answer within -1 s. With 2147483647, the largest 32-bit int, the addition overflows a signed integer, which is undefined behaviour; a build that happens to wrap would print a large negative number.

For the thread I catch `std::system_error` around the launch, set `problem` and return. For ":0" the text becomes: the X display ":0" could not be tried, as no thread could be started for it. The wording deliberately differs from saying that the display cannot be opened, because nothing has been learned about the server. Someone reading it should look at the limits of the system, not at DISPLAY. The name goes through `printableName` as in the timeout text, and `display` keeps its initial nullptr, so `isOpen()` returns false.

The obvious alternative is to call `XOpenDisplay` on the calling thread when no other is available. I reject it because the separate thread is there for a reason: a server that accepts but never answers blocks the call without limit, and the patience could no longer be honoured. A system short of threads would then turn a clear failure into a possible hang. Retrying the launch is no better, since it adds delay and still needs an answer for the last failure.

Putting the try directly around the present lambda would indent its whole body once more and suggest that the handler also covers what happens inside it. It would not, because an exception on the new thread never reaches the thread that launched it. I therefore move the body into a function of its own, `runAttempt`, so that the try block holds only the launch. The body keeps its order: open the display, take the lock, close the display again if the attempt is abandoned, otherwise store it, set `done` and notify.

Lifetimes need care in that move, because the connecting thread may outlive the constructor. `runAttempt` takes its parameters by const reference, which would be dangerous if they referred to the constructor's locals. They do not: `std::thread` copies its arguments into storage owned by the new thread, and the references bind to those copies. The shared `Attempt` thus stays alive until `runAttempt` has returned, after its `lock_guard` has released the mutex. If the launch throws, the constructor's own pointer is released on return.

For the seconds I add `shownSeconds`, which returns 0 for zero or negative patience and otherwise divides first, adding one when a remainder is left. So -2000 gives 0 s and 2147483647 gives 2147484 s, with no intermediate value above the int range. A patience of 1500 gives 2 s before and after, 1000 gives 1 s, and 0 gives 0 s, so ordinary texts stay as they are. I do not refuse a negative patience as an error: reading it as no patience at all is enough, and a display that has not answered is still reported as such.

In the launch I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. Running out of memory is a different condition with its own exception, and the string for the problem would need memory as well. The new handler needs the `<system_error>` header, which I include by name instead of relying on `<thread>` to bring it in.

A test for the seconds can use a local socket that accepts and never answers, with a patience of -2000, and expect the text to end in "within 0 s"; a small positive patience such as 50 should still end in "within 1 s". The largest int cannot be tested by waiting, so the arithmetic has to carry that case. The refused thread is harder to provoke, but a child process with a lowered thread limit could check that construction returns, `isOpen()` is false and the problem names the display.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tonegarth
@@ -25,6 +26,17 @@
     return "\"" + shown + (name.size() > maxShown ? "...\"" : "\"");
 }
 
+/** The patience in seconds, rounded up, as a problem states it. A negative
+    patience is none at all: 0 s. */
+int shownSeconds (int patienceMs)
+{
+    if (patienceMs <= 0)
+        return 0;
+
+    // Divides first: adding to patienceMs could overflow.
+    return patienceMs / 1000 + (patienceMs % 1000 != 0 ? 1 : 0);
+}
+
 /** What the connecting thread shares with the start, which may stop waiting
     for it. */
 struct Attempt
@@ -35,6 +47,28 @@
     bool abandoned = false;
     Display* display = nullptr;
 };
+
+/** The connecting thread's work: opens the display and hands it to the start,
+    or closes it again when the start has stopped waiting. */
+void runAttempt (const std::shared_ptr<Attempt>& attempt, const std::string& name)
+{
+    auto* opened = XOpenDisplay (name.c_str());
+    const std::lock_guard<std::mutex> hold (attempt->lock);
+
+    // Nobody waits any more: the start has already reported the display
+    // as not answering.
+    if (attempt->abandoned)
+    {
+        if (opened != nullptr)
+            XCloseDisplay (opened);
+
+        return;
+    }
+
+    attempt->display = opened;
+    attempt->done = true;
+    attempt->finished.notify_one();
+}
 } // namespace
 
 X11DisplayConnection::X11DisplayConnection (const char* displayName, int patienceMs)
@@ -54,25 +88,17 @@
     const std::string name (displayName);
     auto attempt = std::make_shared<Attempt>();
 
-    std::thread ([attempt, name]
+    try
     {
-        auto* opened = XOpenDisplay (name.c_str());
-        const std::lock_guard<std::mutex> hold (attempt->lock);
-
-        // Nobody waits any more: the start has already reported the display
-        // as not answering.
-        if (attempt->abandoned)
-        {
-            if (opened != nullptr)
-                XCloseDisplay (opened);
-
-            return;
-        }
-
-        attempt->display = opened;
-        attempt->done = true;
-        attempt->finished.notify_one();
-    }).detach();
+        std::thread (runAttempt, attempt, name).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Not tried on this thread instead: that could block without limit.
+        problem = "the X display " + printableName (name)
+                  + " could not be tried, as no thread could be started for it";
+        return;
+    }
 
     std::unique_lock<std::mutex> hold (attempt->lock);
 
@@ -80,7 +106,7 @@
     {
         attempt->abandoned = true;
         problem = "the X display " + printableName (name) + " did not answer within "
-                  + std::to_string ((patienceMs + 999) / 1000) + " s";
+                  + std::to_string (shownSeconds (patienceMs)) + " s";
         return;
     }
 
